The sparse solver spells out several things twice. The symmetry test and the mirror lookup each unpack the compressed row arrays by hand. The lookup reports its result through both a bool and an output argument, which leaves the symmetry condition hard to read. The failure check is written out after the factorization and again after the solve, and the symmetric and general branches repeat the same set-up. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Results, exceptions and message texts must stay exactly as they are.

The repetition falls into three groups. FindEntry and IsSymmetric both take raw pointers to m_rowStart, m_column and m_value, and both loop from rowStart[r] to rowStart[r + 1]. Solve tests solver.info() against Eigen::Success twice and calls ThrowSingular with the same arguments both times. SolveSparseSystem declares a solver in each branch only to hand it straight to Solve. None of this is wrong today, but each rule of the code lives in two places that have to agree.

The row arithmetic is the copy I care about most. The rule that a row's entries lie between two neighbouring offsets is a property of CSparseRows, and it should be written once in this file's own traversal code. I introduce a small view, CRow, which holds a pointer to the row's columns, a pointer to its values and a count, and a function RowOf that builds it from the offsets. Both loops then run from 0 to m_count and do no offset arithmetic of their own.

A smaller option is to drop the local pointers and index the vectors directly. That removes the pointer declarations, but the pair of offset bounds still stands in both loops. It also indexes vectors with int, which could produce sign-conversion warnings if the build enables them. CRow keeps the plain pointer indexing that the code uses now. Putting a row accessor into CSparseRows itself would mean touching the header, and only the two traversals here need it, so the view stays in the anonymous namespace.

FindEntry has an awkward contract. It returns a bool and writes the value through a reference, so IsSymmetric has to declare mirror as 0.0 before the call, and that 0.0 is never meaningful. The condition then negates a conjunction of the lookup and the comparison. If FindEntry returns a pointer to the value, or null when the entry is absent, one result carries both facts. The test becomes a plain statement of failure: there is no mirror, or the mirror differs. The pointer refers into a.m_value, which outlives the call because a is a const reference held by the caller.

The comparison needs care, because I turn a negated == into !=. For ordinary numbers these are the same. For a not-a-number value, mirror == value[e] is false, so the present condition returns false from IsSymmetric; *mirror != entries.m_value[e] is true for such a value, so the new condition returns false as well. Positive and negative zero compare equal in both forms. The diagonal is skipped before any lookup, as the short circuit on c != r does now, so a not-a-number value on the diagonal alone still does not make the matrix unsymmetric.

Take the matrix with offsets 0, 2, 4, columns 0, 1, 0, 1 and values 4, 1, 2, 3. At present, row 0 reaches e = 1 with c = 1, FindEntry(a, 1, 0, mirror) returns true and sets mirror to 2, and 2 == 1 fails, so the result is false. With the view, RowOf(a, 0) has a count of 2, its entry 1 has column 1 and value 1, and FindEntry(a, 1, 0) points at the 2. Since 2 != 1, the result is again false and the system goes to the sparse LU. With the right-hand side 6, 7 the exact solution is 1.1, 1.6.

An absent mirror is the other case worth following. With offsets 0, 2, 3, columns 0, 1, 1 and values 4, 1, 3, row 0 again asks for entry (1, 0). The present loop looks at position 2 only, finds column 1 and returns false. RowOf(a, 1) starts at position 2 with a count of 1, so the new loop sees the same single entry and returns nullptr. IsSymmetric returns false in both versions. A row without entries gives a count of 0, and its loop body does not run.

For the failure check I replace ThrowSingular with CheckSolver, which reads info() itself and throws the same ComputeException with the same text. It is tempting to go further and check once at the end of Solve, but that would call solve on a factorization that has already failed, which Eigen does not support. So both calls stay where the checks are now, one after compute and one after solve, and only the condition and the throw are shared.

The two branches differ in the solver type and the method name, and in nothing else. I therefore let Solve construct its solver from the template argument and give the two Eigen types the names CSymmetricSolver and CGeneralSolver. SolveSparseSystem then reads as a choice between two calls. The template arguments, including both orderings, are carried over unchanged, and the solver still comes into being after the matrix has been built. Choosing the method name from the type as well would need a trait for two strings, which costs more than passing them.

The comment at the top of the file says that failures become a ComputeException through ThrowSingular, so it has to name CheckSolver instead. The signatures of IsSymmetric and SolveSparseSystem do not move. The head solver calls both of them, the former to decide whether its AMG path applies, so their answers matter beyond this file.

The existing tests already pin the symmetry cases that could slip: an equal pair, a pair that differs in the last digit, a missing mirror and a pair of not-a-number values. They also solve the unsymmetric system above. A useful further check would be a singular system in each branch, for example one whose four values are all 1, to confirm that the exception text still names LDL^T or LU as appropriate. As this is a restructuring, I expect every present expectation to hold without adjustment.

@@ -3,7 +3,7 @@
  * rows into Eigen's column-compressed form and tests bit-for-bit symmetry by looking up each
  * off-diagonal entry's mirror. A symmetric matrix goes to a simplicial L D L^T factorization, any
  * other to a sparse LU. A failure reported by either the factorization or the solve becomes a
- * ComputeException through ThrowSingular.
+ * ComputeException through CheckSolver.
  */
 #include "heads/sparse_solve.h"
 
@@ -20,6 +20,9 @@
 
 using CMatrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
 using CVector = Eigen::VectorXd;
+// The factorizations of a symmetric matrix and of any other.
+using CSymmetricSolver = Eigen::SimplicialLDLT<CMatrix, Eigen::Lower, Eigen::AMDOrdering<int>>;
+using CGeneralSolver = Eigen::SparseLU<CMatrix, Eigen::COLAMDOrdering<int>>;
 
 // The matrix in Eigen's column-compressed form (the transpose of a's rows,
 // transposed back).
@@ -32,53 +35,65 @@
     return CMatrix(rows);
 }
 
-// The entry (row, column) of a, or nothing.
-bool FindEntry(const CSparseRows& a, int row, int column, double& value) {
-    const int* rowStart = a.m_rowStart.data();
-    const int* columns = a.m_column.data();
-    const double* values = a.m_value.data();
-    // Scans only the entries of this row, so finding a mirror costs the length of one row.
-    for (int e = rowStart[row]; e < rowStart[row + 1]; ++e) {
-        if (columns[e] == column) {
-            value = values[e];
-            return true;
-        }
-    }
-    return false;
+// The entries of one row: m_count columns and their values, viewed in place.
+struct CRow {
+    const int* m_column;
+    const double* m_value;
+    int m_count;
+};
+
+CRow RowOf(const CSparseRows& a, int row) {
+    const int* rowStart = a.m_rowStart.data() + row;
+    const int first = rowStart[0];
+    return {a.m_column.data() + first, a.m_value.data() + first, rowStart[1] - first};
 }
 
-[[noreturn]] void ThrowSingular(const char* what, const char* method) {
+// The value of the entry (row, column) of a, or null when a has no such entry.
+const double* FindEntry(const CSparseRows& a, int row, int column) {
+    const CRow entries = RowOf(a, row);
+    // Scans only the entries of this row, so finding a mirror costs the length of one row.
+    for (int e = 0; e < entries.m_count; ++e) {
+        if (entries.m_column[e] == column)
+            return &entries.m_value[e];
+    }
+    return nullptr;
+}
+
+// Throws when solver reports a failure of its last step.
+template <typename Solver>
+void CheckSolver(const Solver& solver, const char* what, const char* method) {
+    if (solver.info() == Eigen::Success)
+        return;
     throw ComputeException(std::string(what) + " have no unique solution: the sparse " + method +
                            " factorization met a zero pivot");
 }
 
 template <typename Solver>
-std::vector<double> Solve(Solver& solver, const CMatrix& matrix, const std::vector<double>& rhs,
-                          const char* what, const char* method) {
+std::vector<double> Solve(const CMatrix& matrix, const std::vector<double>& rhs, const char* what,
+                          const char* method) {
+    Solver solver;
     solver.compute(matrix);
-    if (solver.info() != Eigen::Success)
-        ThrowSingular(what, method);
+    CheckSolver(solver, what, method);
     const Eigen::Map<const CVector> b(rhs.data(), static_cast<Eigen::Index>(rhs.size()));
     const CVector x = solver.solve(b);
-    if (solver.info() != Eigen::Success)
-        ThrowSingular(what, method);
+    CheckSolver(solver, what, method);
     return std::vector<double>(x.data(), x.data() + x.size());
 }
 
 } // namespace
 
 bool IsSymmetric(const CSparseRows& a) {
-    const int* rowStart = a.m_rowStart.data();
-    const int* column = a.m_column.data();
-    const double* value = a.m_value.data();
     for (int r = 0; r < a.m_n; ++r) {
-        for (int e = rowStart[r]; e < rowStart[r + 1]; ++e) {
-            const int c = column[e];
-            double mirror = 0.0;
+        const CRow entries = RowOf(a, r);
+        for (int e = 0; e < entries.m_count; ++e) {
+            const int c = entries.m_column[e];
             // Diagonal entries need no mirror. An off-diagonal entry whose mirror is absent or
             // differs in any bit ends the test, and a not-a-number value never equals its mirror,
             // so it always makes the matrix count as unsymmetric.
-            if (c != r && !(FindEntry(a, c, r, mirror) && mirror == value[e]))
+            if (c == r)
+                continue;
+            const double* mirror = FindEntry(a, c, r);
+            if (!mirror || *mirror != entries.m_value[e])
                 return false;
         }
     }
@@ -91,10 +106,7 @@
     if (a.m_n == 0)
         return {};
     const CMatrix matrix = ToEigen(a);
-    if (IsSymmetric(a)) {
-        Eigen::SimplicialLDLT<CMatrix, Eigen::Lower, Eigen::AMDOrdering<int>> solver;
-        return Solve(solver, matrix, rhs, what, "LDL^T");
-    }
-    Eigen::SparseLU<CMatrix, Eigen::COLAMDOrdering<int>> solver;
-    return Solve(solver, matrix, rhs, what, "LU");
+    if (IsSymmetric(a))
+        return Solve<CSymmetricSolver>(matrix, rhs, what, "LDL^T");
+    return Solve<CGeneralSolver>(matrix, rhs, what, "LU");
 }
